When a count check on recorded page calls or evaluated scripts fails in the delayed-call tests or the html log test, the report gives only the count or a plain false. It does not show which calls arrived, with which arguments, or which scripts ran, so the developer needs a debugger to learn what happened. Those failures should list the recorded calls with their arguments, or the evaluated scripts. A console call that arrives without arguments should fail as a readable check, not as an exception. Existing checks and their explanatory texts must stay.

The tests for the delayed-call path and the html log all look at two records: the `calls` of a `FakePageObject` and the `evaluatedScripts` of a `FakeHost`. Most of the checks compare a container size with a number, or assert that a container is empty. When such a check fails, GoogleTest prints the expression and the two numbers, or that the condition was false. The contents of the container, which are what explains the failure, are lost when the test ends.

Take the check after `advance(1)` in the first delayed-call test. One timer is set for 10 ms with the arguments `1` and `"x"`, and another for 20 ms with no arguments. Suppose a defect makes both fire by time 10. Today `ASSERT_EQ(1u, f->calls.size())` reports 1 against 2 and leaves the test. The reader cannot tell whether the 10 ms call ran twice or the 20 ms call ran early, and these are different defects.

With the recorded calls in the message, the same failure reads `recorded calls: 2`, then `[0] the object itself(1, "x")` and `[1] the object itself()`, provided the arguments arrive with the types they were passed in. The empty argument list identifies the second call as the 20 ms one. If the first call had run twice instead, both lines would show `(1, "x")`.

Scripts have the same problem. In the test where the page loses the helper, a count of 3 where 2 is expected says nothing about which script was evaluated in addition. Listing the texts with their positions shows whether the helper script was repeated or something else was run. `expectedDelegateScript` already gives an exact comparison for the first script, but the `ASSERT_EQ` on the size runs before it, so a wrong count ends the test before any text is compared.

I want a small function for each record, `describeCalls` and `describeScripts`, streamed into the existing assertions. The alternative is to define a `PrintTo` or stream operator for `PageCall` and compare whole vectors. That would require an equality for `PageCall` and for `variant`, and `variant` offers only an ordering. It would also change what the tests check, whereas I only want them to report more. Putting the functions in the shared fake header is another possibility, but the need I am addressing is in these tests, so the anonymous namespace is the right scope.

Rendering an argument needs some care. `convert_cast<std::string>()` looks tempting, but it can throw `bad_variant_cast`, and a conversion that throws while a failure message is being built would replace the real failure. So `describeValue` asks `is_of_type` first and uses the exact `cast` only for `std::string` and `int`, the types of the plain arguments in these tests. Any other value appears as its held type name in angle brackets. That name may be in the compiler's mangled form, which is still enough to tell an object from a list or a null, and no page object is accessed to obtain it.

The type name matters most for the helper's own call in the named-method test. The comment there says that the helper receives the delay, the function, the list and the name. If the count of 4 is wrong, the message shows a delay of 5 and the name `"handle"` as values, if they are held as `int` and `std::string`, with type names for the function and the list. That is usually enough to see which argument is missing. The `ASSERT_TRUE(helper)` above it also gets a message with the name from `getCallDelegateName()`, because a null pointer alone does not say which window property was looked up.

The html log test has a related weakness. It reads `console->calls[0].args.at(0)` directly, so a `log` call without arguments raises `std::out_of_range` and the test ends with an exception report. An `ASSERT_FALSE` on the empty argument list, placed before that read, turns this into an ordinary failure that shows the recorded call as `log()`. The condition demands nothing beyond what `at(0)` already demands, so it cannot fail where the test passes now.

The checks that already carry an explanation, such as the one saying the helper is found in the window the second time, keep that text and get the listing after it. The explanation says what was expected and the listing says what happened, so both are useful. The expected values in the existing checks do not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings.

There is no separate test for the describing functions, because they only produce text for failures and the assertions do not depend on that text. What has to be confirmed is that the tests still pass. It is also worth breaking one expectation locally, for example expecting 2 calls in the named-method test, and reading the message. It should show `recorded calls: 1` followed by `[0] handle("a")`.

@@ -21,26 +21,63 @@
   return host.getCallDelegateName().substr(std::string("__PF_CALL_").size());
 }
 
+// Shows one recorded argument in a failure message. Only the exact held type is read: a conversion
+// could throw and hide the failure being reported, so other values appear as their type name.
+std::string describeValue(const variant& value) {
+  if (value.is_of_type<std::string>()) return std::string("\"") + value.cast<std::string>() + "\"";
+  if (value.is_of_type<int>()) return std::to_string(value.cast<int>());
+  return std::string("<") + value.get_type().name() + ">";
+}
+
+// Failure message text: every call the page object recorded, in order, with its arguments.
+std::string describeCalls(const FakePageObject& object) {
+  std::string text = std::string("recorded calls: ") + std::to_string(object.calls.size());
+  for (size_t i = 0; i < object.calls.size(); ++i) {
+    const PageCall& call = object.calls[i];
+    text += "\n  [";
+    text += std::to_string(i) + "] ";
+    text += call.name.empty() ? std::string("the object itself") : call.name;
+    text += "(";
+    for (size_t j = 0; j < call.args.size(); ++j) {
+      if (j > 0) text += ", ";
+      text += describeValue(call.args[j]);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Failure message text: every script the host evaluated, in order.
+std::string describeScripts(const FakeHost& host) {
+  std::string text = std::string("evaluated scripts: ") + std::to_string(host.evaluatedScripts.size());
+  for (size_t i = 0; i < host.evaluatedScripts.size(); ++i) {
+    text += "\n  [";
+    text += std::to_string(i) + "] " + host.evaluatedScripts[i];
+  }
+  return text;
+}
+
 TEST(BrowserHostDelegate, FirstDelayedCallInstallsTheHelperOnceWithTheExactScript) {
   FakeHostPtr host = FakeHost::make();
   FakePageObjectPtr f = host->newPageObject();
 
   const int timer = host->delayedInvoke(10, f, {variant(1), variant(std::string("x"))});
   EXPECT_GT(timer, 0);
-  ASSERT_EQ(1u, host->evaluatedScripts.size());
+  ASSERT_EQ(1u, host->evaluatedScripts.size()) << describeScripts(*host);
   EXPECT_EQ(expectedDelegateScript(helperNumber(*host)), host->evaluatedScripts[0]);
 
   host->delayedInvoke(20, f, {});
-  EXPECT_EQ(1u, host->evaluatedScripts.size()) << "the helper is found in the window the second time";
+  EXPECT_EQ(1u, host->evaluatedScripts.size())
+      << "the helper is found in the window the second time; " << describeScripts(*host);
 
   // The 10 ms timer is due at time 10: advancing to 9 fires nothing, and one more millisecond
   // fires it.
   host->advance(9);
-  EXPECT_TRUE(f->calls.empty());
+  EXPECT_TRUE(f->calls.empty()) << describeCalls(*f);
   host->advance(1);
-  ASSERT_EQ(1u, f->calls.size());
+  ASSERT_EQ(1u, f->calls.size()) << describeCalls(*f);
   EXPECT_EQ("", f->calls[0].name) << "three arguments: the function itself is called";
-  ASSERT_EQ(2u, f->calls[0].args.size());
+  ASSERT_EQ(2u, f->calls[0].args.size()) << describeCalls(*f);
   EXPECT_EQ(1, f->calls[0].args[0].convert_cast<int>());
   EXPECT_EQ("x", f->calls[0].args[1].convert_cast<std::string>());
 }
@@ -52,7 +89,7 @@
 
   host->replaceWindow();  // the page was reloaded
   host->delayedInvoke(0, f, {});
-  ASSERT_EQ(2u, host->evaluatedScripts.size());
+  ASSERT_EQ(2u, host->evaluatedScripts.size()) << describeScripts(*host);
   EXPECT_EQ(host->evaluatedScripts[0], host->evaluatedScripts[1]);
 
   // Replacing the helper property with a plain number leaves no helper object, so the next delayed
@@ -60,9 +97,9 @@
   // advance(0).
   host->window->properties[host->getCallDelegateName()] = variant(42);  // overwritten by the page
   host->delayedInvoke(0, f, {});
-  EXPECT_EQ(3u, host->evaluatedScripts.size());
+  EXPECT_EQ(3u, host->evaluatedScripts.size()) << describeScripts(*host);
   host->advance(0);
-  EXPECT_EQ(3u, f->calls.size());
+  EXPECT_EQ(3u, f->calls.size()) << describeCalls(*f);
 }
 
 TEST(BrowserHostDelegate, NamedMethodIsCalledOnItsObject) {
@@ -70,22 +107,22 @@
   FakePageObjectPtr obj = host->newPageObject();
   host->delayedInvoke(5, obj, {variant(std::string("a"))}, "handle");
   host->advance(5);
-  ASSERT_EQ(1u, obj->calls.size());
+  ASSERT_EQ(1u, obj->calls.size()) << describeCalls(*obj);
   EXPECT_EQ("handle", obj->calls[0].name);
 
   // What the helper itself was handed: delay, function, the list, and the name.
   FakePageObjectPtr helper = boost::dynamic_pointer_cast<FakePageObject>(
       host->window->properties[host->getCallDelegateName()].convert_cast<JSObjectPtr>());
-  ASSERT_TRUE(helper);
-  ASSERT_EQ(1u, helper->calls.size());
-  EXPECT_EQ(4u, helper->calls[0].args.size());
+  ASSERT_TRUE(helper) << "no helper object in the window under " << host->getCallDelegateName();
+  ASSERT_EQ(1u, helper->calls.size()) << describeCalls(*helper);
+  EXPECT_EQ(4u, helper->calls[0].args.size()) << describeCalls(*helper);
 }
 
 TEST(BrowserHostDelegate, NoWindowGivesMinusOneAndEvaluatesNothing) {
   // make(false) skips replaceWindow, so the host has no window object at all.
   FakeHostPtr host = FakeHost::make(false);
   EXPECT_EQ(-1, host->delayedInvoke(0, JSObjectPtr(), {}));
-  EXPECT_TRUE(host->evaluatedScripts.empty());
+  EXPECT_TRUE(host->evaluatedScripts.empty()) << describeScripts(*host);
 }
 
 TEST(BrowserHostDelegate, EachHostHasItsOwnHelperName) {
@@ -149,10 +186,12 @@
 
   host->setEnableHtmlLog(true);
   host->htmlLog("hello");
-  EXPECT_TRUE(console->calls.empty()) << "nothing reaches the page before the main loop runs";
+  EXPECT_TRUE(console->calls.empty()) << "nothing reaches the page before the main loop runs; "
+                                      << describeCalls(*console);
   host->pump();
-  ASSERT_EQ(1u, console->calls.size());
+  ASSERT_EQ(1u, console->calls.size()) << describeCalls(*console);
   EXPECT_EQ("log", console->calls[0].name);
+  ASSERT_FALSE(console->calls[0].args.empty()) << describeCalls(*console);
   EXPECT_EQ("hello", console->calls[0].args.at(0).convert_cast<std::string>());
 
   host->shutdown();
